The registry test checks the refusal of a 33rd request only through Create, and calls the Add overload for plain pointers only where it succeeds. Cover both Add overloads on a full registry, and the pointer overload's refusal of duplicate ids and null. Mistakes about who owns a refused entry would leak or double-free.

Once the registry holds 32 entries, the test tries id 200 through Create, expects KV_E_LIST_FULL and a null entry, and goes straight on to RemoveAll. Neither Add overload is tried in that state. Further down, the unique_ptr overload is refused for the duplicate id 7, while the plain-pointer overload is called with the fresh id 9 and returns KV_OK. A pointer overload that took ownership before checking capacity or duplicates would therefore get through these lines. The header says that a refused entry stays with the caller, and that the pointer overload follows the same rules.

I want each refused entry to be owned by a unique_ptr in the test and to reach the pointer overload through get(). The object is then freed exactly once if the registry honours the contract. If the registry deleted it on refusal, the test would free it a second time, which a memory checker can report. A raw new with a manual delete would also work, but it is clumsier. The full-registry cases fit best just before RemoveAll, because the 32 slots are already filled there and no second loop is needed.

The order in which the registry tests its conditions is not something I want to pin down, so each call should break just one rule. On the full registry I use the unheld id 200, and I pass null only after RemoveAll, when there is room. After the first refusal the unique_ptr needs an ASSERT_NE, since the next lines dereference it. The comment about RemoveAll freeing room should move next to that call.

For id 200 on the full registry, the present lines see only the KV_E_LIST_FULL and the null entry from Create. The new lines expect the same code from both Add overloads, a count still at 32 and a null Lookup(200). For the second object with id 7, the pointer overload should return KV_E_ALREADY_PRESENT and Lookup(7) should still give the first entry. A null pointer should give KV_E_INVALID_POINTER, with the count still at 1.

@@ -23,9 +23,19 @@
     for (std::uint32_t id = 1; id <= 32; ++id)
         ASSERT_EQ(registry.Create(entry, id * 3), KV_OK);
     EXPECT_EQ(registry.GetCount(), 32u);
-    // The 33rd request is refused and leaves entry null; RemoveAll then frees room for id 7.
+    // The 33rd request is refused and leaves entry null.
     EXPECT_EQ(registry.Create(entry, 200), KV_E_LIST_FULL);
     EXPECT_EQ(entry, nullptr);
+    // Both Add overloads refuse it too, and extra keeps its object.
+    auto extra = std::make_unique<TapiPendingRequest>();
+    extra->request_id = 200;
+    EXPECT_EQ(registry.Add(extra), KV_E_LIST_FULL);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(registry.Add(extra.get()), KV_E_LIST_FULL);
+    EXPECT_EQ(extra->request_id, 200u);
+    EXPECT_EQ(registry.GetCount(), 32u);
+    EXPECT_EQ(registry.Lookup(200), nullptr);
+    // RemoveAll frees room for id 7.
     registry.RemoveAll();
     ASSERT_EQ(registry.Create(entry, 7), KV_OK);
     EXPECT_EQ(entry->request_id, 7u);
@@ -37,6 +47,12 @@
     EXPECT_EQ(registry.Add(twin), KV_E_ALREADY_PRESENT);
     EXPECT_NE(twin, nullptr);
     EXPECT_EQ(registry.Lookup(7), entry);
+    // The pointer overload refuses the duplicate as well, and a null pointer.
+    EXPECT_EQ(registry.Add(twin.get()), KV_E_ALREADY_PRESENT);
+    EXPECT_EQ(registry.Lookup(7), entry);
+    TapiPendingRequest* missing = nullptr;
+    EXPECT_EQ(registry.Add(missing), KV_E_INVALID_POINTER);
+    EXPECT_EQ(registry.GetCount(), 1u);
     auto* raw = new TapiPendingRequest{.request_id = 9};
     EXPECT_EQ(registry.Add(raw), KV_OK);
     EXPECT_EQ(registry.Lookup(9), raw);
